The seek checks in the CDX round-trip test are meant to try a probe just past each sampled key. For a key ending in byte 0xFF, that probe sorts before the key instead. It should always sort after its key, so that seeks past such keys are really tested.

For each sampled key `k`, the loop copies it into `after` and raises only the last byte by one, casting the result back to `char`. This works for text ending in a blank: "ONLY      " becomes "ONLY     !". When the last byte is 0xFF, the sum is 256 and the cast leaves 0x00. Nothing is carried into the byte before it, so `after` sorts below `k`. Negative numbers and large integers probably encode to keys that end this way, so those are the keys that miss the intended probe. The test does not fail, because the index and the model are asked about the same wrong probe and can still agree on it.

I treat the key as a big-endian number and add one with a carry, which gives the lowest key of the same length that sorts after it. Appending a byte to every key would be simpler, but `k + "x"` already covers probes longer than the key. The same-length successor exercises the ordinary byte comparison, so it is the case worth keeping.

With the bytes 7F FF FF FF, the present code probes 7F FF FF 00, which is below the key. The new code probes 80 00 00 00, which is above it. "ONLY      " still gives "ONLY     !", because its last byte is not 0xFF and nothing is carried. A key made up entirely of 0xFF bytes has no successor of its own length. For that one I append a zero byte, because `lowerBound` places a longer probe after a stored key whose bytes all match.

The expected positions still come from the model, so no expectation has to be written by hand. I also want the loop to assert that `k` is less than `after`, since a wrong probe otherwise goes unnoticed. `std::string` compares its characters as unsigned bytes, which is the order the index uses. The accidental probe below the key disappears, but the half-length prefix still seeks to a position at or before `k`.

@@ -39,6 +39,18 @@
   std::string s(length, ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// The lowest key of the same length that sorts after `key`: one is added to its last byte, and
+// bytes of 0xFF carry into the byte before them. "ONLY      " gives "ONLY     !", and the bytes
+// 7F FF give 80 00.
+std::string keyAfter(std::string key) {
+  const std::size_t last = key.find_last_not_of('\xFF');
+  // No key of this length is higher; a longer probe sorts after the key it starts with.
+  if (last == std::string::npos) return key + '\0';
+  key[last] = static_cast<char>(static_cast<unsigned char>(key[last]) + 1);
+  for (std::size_t i = last + 1; i < key.size(); ++i) key[i] = '\0';
+  return key;
 }
 
 // As many short keys as one leaf of an 8-byte text tag takes, found with
@@ -252,9 +264,9 @@
     probes.push_back(k.substr(0, 1));
     probes.push_back(k.substr(0, k.size() / 2));
     probes.push_back(k + "x");
-    std::string after = k;
-    // Raises the last byte by one, so "ONLY      " becomes "ONLY     !".
-    after.back() = static_cast<char>(static_cast<unsigned char>(after.back()) + 1);
+    const std::string after = keyAfter(k);
+    // A probe that sorted before its key would still agree with the model and go unnoticed.
+    ASSERT_LT(k, after) << i;
     probes.push_back(after);
   }
   // modelLowerBound compares only the first min(|q|, keyLength) bytes and puts a probe longer than
